Closing a session window or a single tab asks the user first, but tabs can come and go while that dialog is open. Afterwards the answer is applied to whatever is open by then. A lone tab that took the place of the one asked about closes without its own question. So does a tab that joins during the confirmation for several tabs, and so does a tab that now shows a different session for the same peer. An answer should count just for the sessions it was asked about, and newcomers should get their own question. With confirmation turned off, several tabs should still close unasked.

The two coroutines that close tabs on the user's behalf, `closeWithAudit` and `handleWindowCloseButton`, share one pattern. They look at the tabs, wait for a dialog, and then act on the tabs. The wait lasts as long as the user takes, and the event loop keeps running meanwhile. Another window can take a tab over or a new connection can add one, so the tabs after the wait need not be the tabs the question was about.

`handleWindowCloseButton` already knows part of this, because its comment says that the length is read afresh after the first wait. But a length says how many tabs there are and not which ones. After the audit dialog of a single tab, the test `controller_.length() < 2` is true for any single tab, including one that the user has never been asked about.

Take a window with the tab `a`. The user presses the close button and gets the audit dialog for `a`. During the wait, `a` moves to another window and a connection to `b` opens here. The user agrees. Under the present lines the length is 1, so `controller_.clear()` runs and `b` goes without a question. Under the new lines the open tabs are `b` alone, which the agreed set does not contain, so the audit dialog is shown for `b`. Cancelling that dialog returns false and `b` stays.

The second case is the confirmation for several tabs. With `a` and `b` open, `closeConfirmDialog` is shown, and a tab `c` arrives before the user says yes. The present code checks nothing after that wait, so it clears all three. With the change, `a` and `b` are agreed but `c` is not, so the confirmation comes again, this time for all three tabs.

The third case is a key that stays while the session behind it changes. A tab's key identifies the peer, so a tab that is taken away and then opened again for the same peer looks identical by key. `closeWithAudit` ends with `controller_.closeBy(key)`, which would close the new session on the strength of an answer about the old one. The key alone is therefore not enough to identify what the user agreed to.

The session id is the natural second half of that identity. `sessionIdOf` gives it for a key, and the session aggregate holds its id as a constant, so the id does not change while one session lives. I record the id before the dialog and compare it after. If `a` showed session `s1` when the question was asked and shows `s2` when the answer comes, the tab is left alone.

An empty id needs care. A page can exist before its session does, and the session may well appear while the dialog is open. Going from an empty id to `s1` is then the same tab finishing its start, and refusing to close it would make the user's click do nothing. So `sameSession` treats an empty id on either side as a match. That keeps today's result for such tabs, at the price that a replacement is not recognised when one of the two ids is empty.

For the window I turn the sequence of checks into a loop. Each round takes a snapshot of the open tabs with their ids. If the agreement covers all of them, the loop ends and the window may close. Otherwise one tab leads to the audit dialog and several lead to the confirmation, as today. A refusal returns false at once, before anything has been cleared.

After a yes, the snapshot replaces the agreed set instead of being merged into it. The last question always covers every tab that was open when it was asked, so nothing needed is lost. Merging would be wrong here: `std::map::merge` keeps the entry that is already there, so `a` with `s1` would never be updated to `s2`, and the user would be asked about `a` again after each yes. With replacement, another round happens only when a newcomer or a different session has appeared during the latest wait.

I consider two simpler ways and reject both. One is to close just the tabs that were agreed to and leave the others. But the result of `handleWindowCloseButton` tells the strip whether the window may close, and a window that stays open with one unexpected tab after a yes is a confusing outcome. The other is to return false whenever the tabs have changed, which silently ignores the click. Asking about the newcomers lets the user finish what they started.

The ordinary paths have to keep their results. With no tabs the agreement is trivially complete, so the window closes without a question. Without a shell no dialog can be shown, and the loop is skipped, which clears the tabs as before. With `enable-confirm-closing-tabs` off, several tabs still close unasked, because the loop breaks at that point. A tab that joins the single tab during its audit dialog still leads to the confirmation when that option is on. A tab that merely leaves during a dialog causes no further question.

The waits themselves stay guarded by the same lifetime token, so a window that goes away during a dialog still ends the coroutine there. The snapshot is a local of the coroutine, so the key handed to the audit dialog stays valid for the whole wait. The small function that collects open tabs captures `this`, which is safe because it is an ordinary lambda that is called only while the coroutine is running and is never a coroutine itself.

In `closeWithAudit` the comparison comes after the check for a cancelled dialog and only decides whether `closeBy` is reached. If the tab has gone altogether, its id is probably empty by then, and the call to `closeBy` with a key that no longer exists happens just as it does today. The close button of a tab and the menu's Close entry both go through this coroutine, so both get the same protection without any change on their side.

Tests should pin down the replaced tab first: start with `a`, press close, swap it for `b` while the dialog is open, agree, and expect a second question with `b` still present. A second test adds `c` during the confirmation for `a` and `b` and expects to be asked again before the result is true. A third reopens the same key with another session id during `closeWithAudit` and expects the tab to stay. It is also worth checking that a tab leaving during the confirmation causes no second question, and that turning the option off still closes several tabs without any dialog.

@@ -5,9 +5,13 @@
  * as an Answer that becomes an error, a value or an empty success. The tab controller is the
  * shared centre: its removal callback cleans up per-tab state and, after the last tab, starts the
  * loop that closes the window. Coroutines here outlive the call that started them, so their waits
- * are guarded by the lifetime token.
+ * are guarded by the lifetime token. The tabs can change during such a wait as well, so the answer
+ * to a question about closing counts just for the sessions that were open when it was asked.
  */
 #include "app/pages/session/session_tab_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +54,25 @@
 namespace {
 using encodable_helpers::titleArguments;
 
+// The session id of each tab, by the tab's key.
+using TabSessions = std::map<std::string, std::string>;
+
+// Whether a tab still shows the session that the user was asked about. An empty id belongs to a
+// page whose session does not exist yet. The session may appear while the dialog is open, so an
+// empty id on either side counts as the same session.
+bool sameSession(const std::string& asked, const std::string& now) {
+  return asked.empty() || now.empty() || asked == now;
+}
+
+// Whether the user's agreement covers every open tab. With no tab open there is nothing to ask
+// about, which gives true.
+bool allAgreed(const TabSessions& open, const TabSessions& agreed) {
+  return std::all_of(open.begin(), open.end(), [&agreed](const auto& tab) {
+    const auto it = agreed.find(tab.first);
+    return it != agreed.end() && sameSession(it->second, tab.second);
+  });
+}
+
 // A padlock, open for an insecure connection, with a dot when the connection is relayed.
 QPixmap connectionPixmap(bool secure, bool relayed) {
   QPixmap pixmap(18, 18);
@@ -263,39 +286,54 @@
 }
 
 // The key is taken by value, since the coroutine may wait on the dialog long after the caller's
-// string has gone. Without a shell there is no dialog and the tab closes at once.
+// string has gone. Without a shell there is no dialog and the tab closes at once. If the key names
+// another session once the dialog has been answered, that tab stays: the answer was not about it.
 QCoro::Task<void> SessionTabWindow::closeWithAudit(std::string key) {
   ShellContext* shell = window_.shell();
+  const std::string askedSession = sessionIdOf(key);
   bool cancelled = false;
   if (shell) {
     std::function<ShellSession*(const std::string&)> ffiOfTab = [this](const std::string& k) -> ShellSession* { return sessionOf(k).get(); };
     cancelled = co_await guarded(lifetime_.token(), desktopTryShowTabAuditDialogCloseCancelled(*shell, key, std::move(ffiOfTab)));
   }
   if (cancelled) co_return;
+  if (!sameSession(askedSession, sessionIdOf(key))) co_return;
   controller_.closeBy(key);
 }
 
 // Gives true when the window may close, with its tabs already cleared. A single tab goes through
 // the audit dialog, several through the confirmation, and a cancelled dialog leaves the tabs as
-// they are. The length is read afresh after the first wait, because tabs may have come or gone
-// meanwhile. An unset confirmation option counts as on.
+// they are. The open tabs are read afresh after each wait, because tabs may have come or gone
+// meanwhile: if one of them was not part of the last question, the user is asked again. Tabs that
+// have merely gone need no new question. An unset confirmation option counts as on; when it is
+// off, several tabs are cleared without a question.
 QCoro::Task<bool> SessionTabWindow::handleWindowCloseButton() {
   const LifetimeToken alive = lifetime_.token();
   ShellContext* shell = window_.shell();
-  if (controller_.length() == 1 && shell) {
-    const std::string key = controller_.state().tabs[0].key;
-    std::function<ShellSession*(const std::string&)> ffiOfTab = [this](const std::string& k) -> ShellSession* { return sessionOf(k).get(); };
-    const bool cancelled = co_await guarded(alive, desktopTryShowTabAuditDialogCloseCancelled(*shell, key, std::move(ffiOfTab)));
-    if (cancelled) co_return false;
-  }
-  if (controller_.length() < 2) {
-    controller_.clear();
-    updateTabCount();
-    co_return true;
-  }
-  if (shell && mainGetLocalBoolOptionSync(*shell, "enable-confirm-closing-tabs").value_or(true)) {
-    auto answer = co_await guarded(alive, closeConfirmDialog(window_));
-    if (!answer.value_or(false)) co_return false;
+  // The open tabs with the sessions they show at the time of the call.
+  auto openTabs = [this] {
+    TabSessions open;
+    for (const auto& tab : controller_.state().tabs) open.emplace(tab.key, sessionIdOf(tab.key));
+    return open;
+  };
+  TabSessions agreed;
+  // Without a shell there are no dialogs, so nothing is asked.
+  while (shell) {
+    TabSessions asked = openTabs();
+    if (allAgreed(asked, agreed)) break;
+    if (asked.size() == 1) {
+      std::function<ShellSession*(const std::string&)> ffiOfTab = [this](const std::string& k) -> ShellSession* { return sessionOf(k).get(); };
+      const bool cancelled = co_await guarded(
+          alive, desktopTryShowTabAuditDialogCloseCancelled(*shell, asked.begin()->first, std::move(ffiOfTab)));
+      if (cancelled) co_return false;
+    } else {
+      if (!mainGetLocalBoolOptionSync(*shell, "enable-confirm-closing-tabs").value_or(true)) break;
+      auto answer = co_await guarded(alive, closeConfirmDialog(window_));
+      if (!answer.value_or(false)) co_return false;
+    }
+    // Replaced and not merged: a key that now shows another session must take the new id, or the
+    // same question would come back after every yes.
+    agreed = std::move(asked);
   }
   controller_.clear();
   updateTabCount();
